When a row of either table in the platform choice tests fails, the message gives the two compared values and the row's short description, but not the session facts that led to the result. The facts stand in the tables as unlabelled true and false values, so a reader has to go back to the source and count positions against TSessionFacts. A failed row should report its description together with each fact by name and value, including facts left at their defaults. A passing check should pin down that this report is complete. The existing cases and expectations stay as they are.

Both table loops end in an EXPECT_EQ that streams only c.what. On a failure, GoogleTest prints the expressions, such as display_at_hand(c.facts) and c.at_hand, with the two compared values, and then the description. The text c.facts appears only as part of an expression, so the structure that decided the outcome is never printed. These functions are decisions over a handful of facts, so the input is what I need to see first when one of them goes wrong.

Going back to the table helps less than it should, because the rows use positional initialisation. The last row of the display table is "offscreen asked for" with {"offscreen", false, false, true, true, false}. To read it I have to match five booleans against the member order of TSessionFacts. A row may also leave trailing members to their default initialisers, as unreached is left in that row, and then the value is absent from the row altogether. A miscounted position in a new row would be just as hard to notice from the failure message.

I want one helper in the test that takes the description and the facts and returns the full text, with both loops streaming its result. Writing the members out at each EXPECT_EQ would duplicate seven fields and let the two messages drift apart. A stream operator or a PrintTo overload for TSessionFacts is another option, but the assertions compare a string and a bool, not the structure, so GoogleTest would not call it by itself. Each loop would still have to stream the facts explicitly. A plain function in the test also leaves the platform header alone, which suits something needed only for failure messages.

The text puts the description on the first line and then one fact per line, labelled with the member name exactly as the structure spells it, so a reader can search for it. Booleans go through std::boolalpha, since 0 and 1 would be little better than the table. The two string members, requested and unreached, are quoted, because an empty request is an ordinary input and without quotes it would look like a missing value. The wayland_display and unreached members are printed even when a row does not set them, so that defaults become visible.

Take the offscreen row and suppose display_at_hand wrongly returned false for it. At present the message shows false against true, followed by "offscreen asked for". With the new text, the same two values and description are followed by requested: "offscreen", wayland_session: false, x_display: false, xcb_plugin: true, wayland_plugin: true, wayland_display: false and unreached: "". That shows at once that no display is at hand and that the request alone should have decided the result.

The loops use this text only when a check fails, so a mistake in it would stay hidden until the day it is needed. For that reason I add a small test that builds one set of facts and looks for the description and each labelled value in the result. Its booleans alternate, true, false, true, false, true, so a label paired with its neighbour's value is caught. Both strings are non-empty, so dropping either one is caught too. It searches for fragments instead of comparing the whole text, which leaves the layout free to change. If a fragment is missing, the message names it and prints the text that was produced.

What the tests demand of the platform code does not change: both loops compare the same values for the same rows, and only the streamed message differs. The helper needs std::ostringstream and std::string, so I include sstream and string directly and do not rely on other headers to bring them in. One limit remains: a member added to TSessionFacts later will not appear in the message until someone adds it to the helper, because C++ offers no simple way here to enumerate the members.

@@ -6,6 +6,9 @@
 #include "platform/vcl/platform_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,22 @@
     TSessionFacts facts;
     const char* chosen;
 };
+
+// What a failed row prints after the two values: its description, then each fact by name. In the
+// tables the facts are bare true and false, easily miscounted, and a fact left at its default does
+// not stand in the row at all.
+std::string row_text(const char* what, const TSessionFacts& facts) {
+    std::ostringstream text;
+    text << std::boolalpha << what << '\n'
+         << "  requested: \"" << facts.requested << "\"\n"
+         << "  wayland_session: " << facts.wayland_session << '\n'
+         << "  x_display: " << facts.x_display << '\n'
+         << "  xcb_plugin: " << facts.xcb_plugin << '\n'
+         << "  wayland_plugin: " << facts.wayland_plugin << '\n'
+         << "  wayland_display: " << facts.wayland_display << '\n'
+         << "  unreached: \"" << facts.unreached << "\"";
+    return text.str();
+}
 
 // requested, wayland session, X display, xcb plugin, wayland plugin
 const TChoiceCase caseS[] = {
@@ -37,7 +56,7 @@
 
 TEST(PlatformChoice, XWaylandIsTakenOnAWaylandSessionAndAWindowlessRequestIsKept) {
     for (const TChoiceCase& c : caseS)
-        EXPECT_EQ(chosen_platform(c.facts), c.chosen) << c.what;
+        EXPECT_EQ(chosen_platform(c.facts), c.chosen) << row_text(c.what, c.facts);
 }
 
 // Without a display the toolkit ends the process at its start: the programs say so first.
@@ -59,7 +78,26 @@
         {"offscreen asked for", {"offscreen", false, false, true, true, false}, true},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(display_at_hand(c.facts), c.at_hand) << c.what;
+        EXPECT_EQ(display_at_hand(c.facts), c.at_hand) << row_text(c.what, c.facts);
+}
+
+// The tables print this text only when a row fails, so a fact missing from it would go unnoticed.
+// Neighbouring facts differ here: a name printed with its neighbour's value is found out.
+TEST(PlatformChoice, AFailedRowNamesEachOfItsFacts) {
+    const TSessionFacts facts = {"wayland", true, false, true, false, true, "no answer"};
+    const std::string text = row_text("a row", facts);
+    const char* const parts[] = {
+        "a row",
+        "requested: \"wayland\"",
+        "wayland_session: true",
+        "x_display: false",
+        "xcb_plugin: true",
+        "wayland_plugin: false",
+        "wayland_display: true",
+        "unreached: \"no answer\"",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
 }
 
 } // namespace
